In the verse change code, the rule that box and oval windows differ from picture windows is applied once to choose a colour and again to protect the text from the user's background colour. The random and the daily tick also each store the verse, step the colour and build their result for themselves. Anyone changing a colour rule or the contents of a verse change has to keep those copies in step by hand. Please state each rule once. Every verse, text colour and tick on which a change appears must stay exactly as it is now.

The text colour depends on what kind of verse window is in use, and the present code answers that question twice for one colour. `CycleColor` calls `IsBoxOrOval` to choose between `kBoxAndOvalCycle` and `kPictureCycle`. `TextColor` then calls `IsBoxOrOval` again to decide whether the colour must be compared with `gRectangleColor`. Both answers express the same fact, namely that the text stands on a background colour the user chose, but nothing in the code ties the light colours to the comparison that goes with them.

The second repetition is in the two tick functions. `Timer1_Timer` and `DailyVerseTick` both assign `state.gVerseIndex`, call `StepColor` and build a `VerseChange` from the stored index and `TextColor`. They differ in where the verse number comes from and in the `if (due)` before the daily step. That condition makes the daily function look as if it had a colour rule of its own, although it has the same one: the colour moves exactly when the change period has passed.

For the first repetition I put the cycle and the fact about the background into one small struct, `TextColors`, with one constant for the box and oval and one for the pictures. `TextColorsOf` is then the single place that looks at `kBoxWindow` and `kOvalWindow`. `TextColor` fetches the matching entry once, reads the colour from its `cycle` and consults `onUserColor` for the comparison. `InitialTextColor` takes the front of the same cycle, which is the element that index 0 gives today. I could instead keep `IsBoxOrOval` and pass its result to both functions, but the link between palette and background check would then still live only in the calling code.

For the second repetition, stepping the colour belongs in `ChangeDue`. `Timer1_Timer` steps only after `ChangeDue` has returned true. `DailyVerseTick` steps only if `due` is true, and its early return requires `!due`, so a due tick always reaches the step. In both functions, therefore, "due" and "the colour moves" are the same event. `ChangeDue` already restarts `gElapsed` at that moment, so advancing `gColorIndex` beside it fits, and its comment has to say so. What remains common is storing the verse and building the result, which becomes `ShowVerse`. The alternative is a shared function with a flag for stepping, but `Timer1_Timer` would then pass a bare `true` that tells the reader little.

This does move the step slightly earlier: it now happens before the random value is drawn or the day's verse is looked up. `PickVerseIndex` receives only the verse count and the drawn value, so it cannot notice. `DaysVerse` does receive the state, but by its contract it deals with the day, not with the colour. The colour itself is still computed after the step, inside `ShowVerse`, so the result carries the new colour as before. Only an exception thrown by the random source or the calendar could expose the new order, and in that case `gElapsed` has already been restarted today as well.

Take a box window with `gDisplayUsed` 5, a `gRectangleColor` of 0x00FFFF00 (cyan), a `gChangeInterval` of 30000, `gElapsed` at 28000 and `gColorIndex` at 0. The present `Timer1_Timer` counts to 30000, finds the change due, restarts `gElapsed` at 2000, picks a verse and steps the index to 1. `CycleColor` gives cyan, which equals the background, so the result carries white. In the new form `ChangeDue` sets both 2000 and index 1, `TextColor` finds cyan in the box and oval entry, `onUserColor` is true, and white comes back again.

The midnight case matters more, because there a change appears without a colour step. Let `gElapsed` be 10000, `gColorIndex` 2 and the verse on show 1, in the same window, while the day's verse has become 3. The tick counts to 12000, which is below 30000, so it is not due. Today the result is verse 3 in yellow, with the index still at 2. With the new code `ChangeDue` returns false before it touches the index, the verse comparison still lets the tick through, and `ShowVerse` returns verse 3 in yellow.

Two colour cases must also survive. In a picture window the last colour is black, 0x00000000, and a `gRectangleColor` of 0 must not turn it white; `onUserColor` being false ensures that. If the user's box is itself white, `TextColor` returns white on white today, and it continues to do so. Whether that deserves a different fallback is a question of behaviour, so I leave it out of this cleanup.

The signatures of the public functions stay as they are, so the saver, which starts its label with `InitialTextColor` and then chooses between `DailyVerseTick` and `Timer1_Timer`, needs no change. Tests should pin the first colour for each kind of window, the full colour cycle including the wrap from index 3 to 0, and the white replacement on a matching box. They should also cover black text in a picture window with `gRectangleColor` 0, and a date change between due ticks that leaves `gColorIndex` alone. The existing tests probably cover much of this already.

@@ -14,56 +14,63 @@
 constexpr int16_t kOvalWindow = 6;
 constexpr int16_t kCycleLength = 4;
 
+// The colours the text of a verse window goes through.
+struct TextColors {
+  std::array<int32_t, kCycleLength> cycle;
+  bool onUserColor;  // the text stands on the background colour the user chose
+};
+
 // Light colours on the user's own background colour, dark ones on the pictures.
-constexpr std::array<int32_t, kCycleLength> kBoxAndOvalCycle{
-    verse_colors::kWhite, verse_colors::kCyan, verse_colors::kYellow, verse_colors::kWhite};
-constexpr std::array<int32_t, kCycleLength> kPictureCycle{
-    verse_colors::kBlue, verse_colors::kRed, verse_colors::kMagenta, verse_colors::kBlack};
+constexpr TextColors kBoxAndOvalColors{
+    {verse_colors::kWhite, verse_colors::kCyan, verse_colors::kYellow, verse_colors::kWhite},
+    true};
+constexpr TextColors kPictureColors{
+    {verse_colors::kBlue, verse_colors::kRed, verse_colors::kMagenta, verse_colors::kBlack},
+    false};
 
-bool IsBoxOrOval(int16_t gDisplayUsed) {
-  return gDisplayUsed == kBoxWindow || gDisplayUsed == kOvalWindow;
+const TextColors& TextColorsOf(int16_t gDisplayUsed) {
+  const bool boxOrOval = gDisplayUsed == kBoxWindow || gDisplayUsed == kOvalWindow;
+  return boxOrOval ? kBoxAndOvalColors : kPictureColors;
 }
 
-int32_t CycleColor(int16_t gDisplayUsed, int16_t gColorIndex) {
-  const auto& cycle = IsBoxOrOval(gDisplayUsed) ? kBoxAndOvalCycle : kPictureCycle;
-  return cycle[static_cast<size_t>(gColorIndex)];
-}
-
-// Counts one tick; true when the change period has passed.
+// Counts one tick. Once the change period has passed, restarts the count, steps the text
+// colour and returns true.
 bool ChangeDue(VerseChangeState& state, const VerseChangeSetup& setup) {
   state.gElapsed += kVerseTimerInterval;
   if (state.gElapsed < setup.gChangeInterval) return false;
   // The tick that changes the verse already counts towards the next change.
   state.gElapsed = kVerseTimerInterval;
+  state.gColorIndex = static_cast<int16_t>((state.gColorIndex + 1) % kCycleLength);
   return true;
-}
-
-void StepColor(VerseChangeState& state) {
-  state.gColorIndex = static_cast<int16_t>((state.gColorIndex + 1) % kCycleLength);
 }
 
 // The text colour at the cycle's current place.
 int32_t TextColor(const VerseChangeState& state, const VerseChangeSetup& setup) {
-  const int32_t color = CycleColor(setup.gDisplayUsed, state.gColorIndex);
+  const TextColors& colors = TextColorsOf(setup.gDisplayUsed);
+  const int32_t color = colors.cycle[static_cast<size_t>(state.gColorIndex)];
   // The text never takes the background colour the user chose for the box or oval.
-  if (IsBoxOrOval(setup.gDisplayUsed) && color == setup.gRectangleColor) {
+  if (colors.onUserColor && color == setup.gRectangleColor) {
     return verse_colors::kWhite;
   }
   return color;
 }
 
+// Puts a verse on show, in the text colour at the cycle's current place.
+VerseChange ShowVerse(VerseChangeState& state, const VerseChangeSetup& setup, int32_t verse) {
+  state.gVerseIndex = verse;
+  return VerseChange{verse, TextColor(state, setup)};
+}
+
 }  // namespace
 
 int32_t InitialTextColor(int16_t gDisplayUsed) {
-  return CycleColor(gDisplayUsed, 0);
+  return TextColorsOf(gDisplayUsed).cycle.front();
 }
 
 std::optional<VerseChange> Timer1_Timer(VerseChangeState& state, const VerseChangeSetup& setup,
                                         RandomSource& random) {
   if (!ChangeDue(state, setup)) return std::nullopt;
-  state.gVerseIndex = PickVerseIndex(setup.gVerseCount, random.Next());
-  StepColor(state);
-  return VerseChange{state.gVerseIndex, TextColor(state, setup)};
+  return ShowVerse(state, setup, PickVerseIndex(setup.gVerseCount, random.Next()));
 }
 
 int32_t DaysVerse(VerseChangeState& state, int32_t verseCount, const LocalCalendar& calendar) {
@@ -77,9 +84,7 @@
   const bool due = ChangeDue(state, setup);
   const int32_t today = DaysVerse(state, setup.gVerseCount, calendar);
   if (!due && today == state.gVerseIndex) return std::nullopt;
-  state.gVerseIndex = today;
-  if (due) StepColor(state);
-  return VerseChange{state.gVerseIndex, TextColor(state, setup)};
+  return ShowVerse(state, setup, today);
 }
 
 }  // namespace sovelin
